The core tests leave parts of the colour, rectangle and set interfaces unchecked. Nothing exercises ColorToIdent, the reading of red, green and blue back out of a colour, or the wrapping of out-of-range RGB arguments. A failed UnionRect is not checked for its output, and rectangles of zero or negative height are not tried as empty. Set union, intersection and bit values, and the ordinals of font styles, brush styles, alignments and anchors, are also open. Please cover these, and check that named system colours resolve to plain RGB values, so that a regression shows up here first.

The ToStringPrefersTheFirstName table pairs a colour with the text that ColorToString writes, and its loop makes a single comparison per row. That pins the output text, including the '$' form for values without a name, but it says nothing about ColorToIdent. That function has a slightly different contract: it gives a name or reports false, and on false it leaves the caller's string unchanged. A caller that relies on the unchanged string would notice a break before any check here does.

The table already holds everything needed to test that contract, so I reuse it instead of writing a second one. A row whose text starts with '$' is a colour without a name, and any other row has one. The loop can therefore derive the expected boolean from the text, preset the string to "unchanged", and compare both the return value and the string afterwards. New rows then serve both functions at once.

Two inputs show the difference. For clWebCyan the present loop compares ColorToString with "clAqua" and stops. The new loop also expects ColorToIdent to return true and to set ident to "clAqua". For RGB(1, 2, 3) the present loop expects "$00030201", and the new one additionally expects false, with ident still reading "unchanged". An implementation that cleared the string on failure would pass today and fail afterwards.

I also want more shared values in the table, because the first-name rule matters most where several names collide. The rows around clSilver and clAqua cover two such groups. clDkGray and clWebGrey must both print as "clGray", clWebMagenta as "clFuchsia", and clWebDarkGrey as "clWebDarkGray", where both spellings are web names. The pair clSkyBlue and clWebSkyBlue goes the other way: the names look alike but the values differ, so each has to keep its own name. A lookup that stripped the web prefix would fail on that pair.

The callback in EveryNameRoundTrips reads a name, converts the colour to text and back, and compares the colours. It would still pass if ColorToIdent missed some entries, because it never calls that function. Inside the callback I require ColorToIdent to succeed and to agree with ColorToString. I compare with ColorToString and not with name, because the comment just above says that a colour may be given an earlier name with the same value. Comparing with name would wrongly fail on the shared values.

Components need a test of their own. RGB packs red in the low byte, and GetRValue, GetGValue and GetBValue take it apart again. A table with one asymmetric colour, 0x12, 0x34, 0x56, catches any swap of two accessors, and the separate comparison of RGB(0x12, 0x34, 0x56) with 0x563412 fixes the byte order itself. Without that literal, a packing and an unpacking that were both reversed would agree with each other on that colour. The named rows for clRed, clLime, clBlue and clSkyBlue tie the same order to constants that are not built by RGB in the table.

Two edge cases belong there. Unresolved system colours are negative numbers, so shifting them right brings in sign bits. For clBtnFace the low byte is 15 and the other two components must be 0, which holds only because the accessors mask after shifting. Arguments outside 0 to 255 are masked as well: RGB(256, 0, 0) is 0, and -1 in one position gives the full component there, so RGB(-1, 0, 0) equals clRed. I check that second case for each of the three positions, since a missing mask on one component would spill into its neighbours.

For system colours I do not want to copy the whole colour table into the test, because that would only restate the implementation. The useful property is that a named system colour resolves to a plain three-byte value, and that resolving the result again changes nothing. Walking the names with GetColorValues and keeping only the negative colours covers whatever names are listed, and a counter makes sure that the loop does not pass by finding none. Index 31 is just past the last entry, so it must give clBlack. A bound that is off by one would show there, while an index far beyond the end could hide it.

These colour tests go where the arithmetic heading stands now. That heading sits directly above NameLookupEdges, which is a Colors test, so anything placed there would be filed under the wrong section. I put the heading immediately before RoundHalfToEven, the test it describes, and the colour tests then form one run.

In HalfOpenRectangles, emptiness is tried only with a width of zero and a width of minus one. An IsRectEmpty that looked at the width alone would pass. Rect(5, 5, 10, 5) and Rect(5, 5, 10, 4) have a width of 5 with a height of 0 and -1, so they isolate the other axis, and the comment has to say width or height. I also check that an empty rectangle does not contain its own top-left corner, which follows from the half-open rule.

The same place is good for the small TRect accessors, because r is Rect(10, 20, 30, 40) and gives a width and a height of 20. Those two values are equal, so they alone would not notice if the accessors were swapped. I therefore take Width and Height from Rect(1, 2, 4, 7), where they are 3 and 5. TopLeft and BottomRight come from r, and the bottom right corner also serves as a point that must lie outside.

The union check at the end of that test has a real hole. It calls UnionRect with two empty rectangles and expects false, but it does not look at out, which still holds r from the line before. An implementation that returned early and left the stale rectangle behind would pass. The new check expects out to be all zero. I also pass the empty rectangle as the second argument, and I reset out first, since otherwise a call that wrote nothing would still leave r there and look correct.

Sets are covered for membership, in-place change and subtraction, but not for +, *, += and -=, nor for the conversion to and from bits. Two overlapping sets are enough: bold with italic, and italic with strikeout. Their union has three members, their intersection is italic, and their difference is bold. The bit values are 3 and 10, because a member with ordinal n occupies bit n. Adding the second set in place and then subtracting the first leaves only strikeout, which confirms that the shared member goes too.

Finally, the ordinals. Form files and style files store these numbers, so a reordered enumeration would compile cleanly and misread existing files. I list font styles, the pen styles psUserStyle and psAlternate, brush styles, alignments, anchors and three cursor numbers, each with its literal value and its name for the failure message. Writing the numbers out is deliberate, since deriving them from the enumeration would make the check agree with any order. crSize and crSizeAll share -22, and having both in the table records that this is intended. None of this needs anything beyond what the core headers already declare.

@@ -35,12 +35,26 @@
         {clSilver, "clSilver"}, // not clLtGray nor clWebSilver
         {clAqua, "clAqua"},     // not clWebAqua nor clWebCyan
         {clWebCyan, "clAqua"},  // same value
+        {clDkGray, "clGray"},
+        {clWebGrey, "clGray"},
+        {clWebMagenta, "clFuchsia"},
+        {clWebDarkGrey, "clWebDarkGray"}, // the first of two web spellings
+        {clSkyBlue, "clSkyBlue"},         // not the value of clWebSkyBlue
+        {clWebSkyBlue, "clWebSkyBlue"},
         {RGB(1, 2, 3), "$00030201"},
         {static_cast<TColor>(0x80000063), "$80000063"},
         {0x001E2A2E, "$001E2A2E"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ColorToString(c.color), QString::fromLatin1(c.text)) << c.text;
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(ColorToString(c.color), text) << c.text;
+        // ColorToIdent gives names only. For a value without one it reports false and leaves the
+        // output alone.
+        const bool named = !text.startsWith(QLatin1String("$"));
+        String ident = QStringLiteral("unchanged");
+        EXPECT_EQ(ColorToIdent(c.color, ident), named) << c.text;
+        EXPECT_EQ(ident, named ? text : QStringLiteral("unchanged")) << c.text;
+    }
 }
 
 TEST(Colors, EveryNameRoundTrips)
@@ -59,6 +73,9 @@
         // The name of a colour may be an earlier one with the same value,
         // but it always reads back as the same colour.
         EXPECT_EQ(StringToColor(ColorToString(c)), c) << name.toStdString();
+        String ident;
+        ASSERT_TRUE(ColorToIdent(c, ident)) << name.toStdString();
+        EXPECT_EQ(ident, ColorToString(c)) << name.toStdString();
     });
     // At least 140 web names, and at least 41 names outside the web set.
     EXPECT_GE(web, 140);
@@ -119,7 +136,51 @@
     EXPECT_TRUE(IsRealColor(clBlack));
 }
 
-// ---------------------------------------------------------------- arithmetic
+TEST(Colors, ComponentsPackAndUnpack)
+{
+    const struct
+    {
+        TColor color;
+        int r, g, b;
+    } cases[] = {
+        {RGB(0x12, 0x34, 0x56), 0x12, 0x34, 0x56},
+        {clRed, 0xFF, 0, 0},
+        {clLime, 0, 0xFF, 0},
+        {clBlue, 0, 0, 0xFF},
+        {clSkyBlue, 0xA6, 0xCA, 0xF0},
+        // An unresolved system colour shows its index as red, and its sign bit reaches no component.
+        {clBtnFace, 15, 0, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(GetRValue(c.color), c.r) << c.color;
+        EXPECT_EQ(GetGValue(c.color), c.g) << c.color;
+        EXPECT_EQ(GetBValue(c.color), c.b) << c.color;
+    }
+    EXPECT_EQ(RGB(0x12, 0x34, 0x56), 0x563412);
+    // Components outside 0 to 255 wrap and never spill into their neighbours.
+    EXPECT_EQ(RGB(256, 0, 0), clBlack);
+    EXPECT_EQ(RGB(-1, 0, 0), clRed);
+    EXPECT_EQ(RGB(0, -1, 0), clLime);
+    EXPECT_EQ(RGB(0, 0, -1), clBlue);
+}
+
+TEST(Colors, SystemColoursResolveToPlainColours)
+{
+    int count = 0;
+    GetColorValues([&](const String &name) {
+        TColor c = 0;
+        ASSERT_TRUE(IdentToColor(name, c)) << name.toStdString();
+        // Only system colours are negative.
+        if (c >= 0)
+            return;
+        ++count;
+        const TColor rgb = ColorToRGB(c);
+        EXPECT_EQ(rgb, RGB(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb))) << name.toStdString();
+        EXPECT_EQ(ColorToRGB(rgb), rgb) << name.toStdString();
+    });
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(ColorToRGB(clSystemColor | 31), clBlack) << "just past the last index";
+}
 
 TEST(Colors, NameLookupEdges)
 {
@@ -153,6 +214,8 @@
     }
 }
 
+// ---------------------------------------------------------------- arithmetic
+
 TEST(Arithmetic, RoundHalfToEven)
 {
     // Round breaks exact halves towards the even neighbour, so 12.5 gives 12 and 13.5 gives 14.
@@ -213,10 +276,18 @@
     EXPECT_FALSE(PtInRect(r, Point(30, 39)));
     EXPECT_FALSE(PtInRect(r, Point(29, 40)));
     EXPECT_FALSE(PtInRect(r, Point(9, 25)));
-    // A rectangle whose width is zero or negative counts as empty.
+    // A rectangle whose width or height is zero or negative counts as empty.
     EXPECT_TRUE(IsRectEmpty(Rect(5, 5, 5, 10)));
     EXPECT_TRUE(IsRectEmpty(Rect(5, 5, 4, 10)));
+    EXPECT_TRUE(IsRectEmpty(Rect(5, 5, 10, 5)));
+    EXPECT_TRUE(IsRectEmpty(Rect(5, 5, 10, 4)));
+    EXPECT_FALSE(PtInRect(Rect(5, 5, 5, 10), Point(5, 5))) << "not even its own corner";
     EXPECT_FALSE(IsRectEmpty(r));
+    EXPECT_EQ(Rect(1, 2, 4, 7).Width(), 3);
+    EXPECT_EQ(Rect(1, 2, 4, 7).Height(), 5);
+    EXPECT_EQ(r.TopLeft(), Point(10, 20));
+    EXPECT_EQ(r.BottomRight(), Point(30, 40));
+    EXPECT_FALSE(PtInRect(r, r.BottomRight()));
 
     TRect t = r;
     // Inflating by (2, -3) widens each side by 2 and pulls top and bottom in by 3: left 10→8,
@@ -241,8 +312,12 @@
     EXPECT_EQ(out, Rect(0, 0, 30, 40));
     EXPECT_TRUE(UnionRect(out, Rect(0, 0, 0, 0), r)) << "an empty rectangle adds nothing";
     EXPECT_EQ(out, r);
-    // With both inputs empty the union reports false.
+    out = TRect{};
+    EXPECT_TRUE(UnionRect(out, r, TRect{})) << "nor does it as the second argument";
+    EXPECT_EQ(out, r);
+    // With both inputs empty the union reports false and clears the output, which held r.
     EXPECT_FALSE(UnionRect(out, TRect{}, TRect{}));
+    EXPECT_EQ(out, TRect{});
 }
 
 TEST(UITypes, OrdinalsAndSets)
@@ -271,4 +346,60 @@
     EXPECT_TRUE((s - TFontStyles{fsItalic, fsUnderline}).Empty());
 }
 
+TEST(UITypes, StoredOrdinals)
+{
+    // Form and style files store these numbers, so they are written out here as literals.
+    const struct
+    {
+        int ordinal;
+        int expected;
+        const char *name;
+    } cases[] = {
+        {fsBold, 0, "fsBold"},
+        {fsItalic, 1, "fsItalic"},
+        {fsUnderline, 2, "fsUnderline"},
+        {fsStrikeOut, 3, "fsStrikeOut"},
+        {psUserStyle, 7, "psUserStyle"},
+        {psAlternate, 8, "psAlternate"},
+        {bsSolid, 0, "bsSolid"},
+        {bsClear, 1, "bsClear"},
+        {bsHorizontal, 2, "bsHorizontal"},
+        {bsVertical, 3, "bsVertical"},
+        {bsFDiagonal, 4, "bsFDiagonal"},
+        {bsBDiagonal, 5, "bsBDiagonal"},
+        {bsCross, 6, "bsCross"},
+        {bsDiagCross, 7, "bsDiagCross"},
+        {taLeftJustify, 0, "taLeftJustify"},
+        {taRightJustify, 1, "taRightJustify"},
+        {taCenter, 2, "taCenter"},
+        {akLeft, 0, "akLeft"},
+        {akTop, 1, "akTop"},
+        {akRight, 2, "akRight"},
+        {akBottom, 3, "akBottom"},
+        {crNone, -1, "crNone"},
+        {crSize, -22, "crSize"}, // shares its number with crSizeAll
+        {crSizeAll, -22, "crSizeAll"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.ordinal, c.expected) << c.name;
+}
+
+TEST(UITypes, SetOperators)
+{
+    const TFontStyles a{fsBold, fsItalic};
+    const TFontStyles b{fsItalic, fsStrikeOut};
+    EXPECT_EQ(a + b, (TFontStyles{fsBold, fsItalic, fsStrikeOut}));
+    EXPECT_EQ(a * b, TFontStyles{fsItalic});
+    EXPECT_EQ(a - b, TFontStyles{fsBold});
+    // The member with ordinal n is bit n: bold 1, italic 2, strikeout 8.
+    EXPECT_EQ(a.Bits(), 3u);
+    EXPECT_EQ(b.Bits(), 10u);
+    EXPECT_EQ(TFontStyles::FromBits(10), b);
+    TFontStyles s = a;
+    s += b;
+    EXPECT_EQ(s, a + b);
+    s -= a;
+    EXPECT_EQ(s, TFontStyles{fsStrikeOut});
+}
+
 } // namespace
